The page entries of the first conversation are easy to get wrong without noticing. A narration can carry the effect that belongs to the other text, so the ringing text comes with the hang-up beep. A right face of 3 looks like a cell number but hides the face. A line can also appear before any page has named a speaker. Today all of these compile and show up only when someone plays the scene. The build should refuse such entries and point to the page, while the conversation itself stays exactly as it is.

The script of this conversation is a constant array of StoryPage entries, and the build checks only part of it. StoryLine already holds the byte length, the rows and the tabs of each text at compile time. The other fields of an entry are plain integers and pointers that nothing compares with each other. A wrong narration index, a wrong effect or a wrong face value is therefore accepted without a word, and the mistake surfaces only when somebody pages through the scene.

The narration is the clearest case. StoryNarrate takes the text index and the effect as two separate arguments, and the two rows of g_Story1Narration are the ringing at index 0 and the hang-up at index 1. The relation between a row and its sound exists only in comments. An entry such as StoryNarrate(0, kPushEffect, kKeep, kKeep) compiles at present and pairs the ringing text with the hang-up effect. I want that relation written down as data next to the texts, so kStory1NarrationEffects lists kRingEffect and kPushEffect in the same order as the rows. With it, the same entry fails, because index 0 asks for kRingEffect.

The faces have a quieter trap. The comment above Story1Run already warns that a right face value is not a cell number, since 4 selects cell 3. By the description of StoryState, the values that draw a right face are 0, 1, 2 and 4, and anything else hides it. Someone who wants cell 3 and writes 3 gets an empty place instead of a picture. Under the new rule a right face of 3 is refused, 4 still passes, and hiding has to be written as kFaceHidden, which is 5. For the left sheet, 0 to 3 are the drawable cells, so 3 is fine there and 4 is refused. kKeep is allowed on both sides.

The third rule concerns order. Entries are changes from the page before, and kKeepSpeaker means that the speaker carries over. If the first entry used kKeepSpeaker with a line, the line would go under whatever the state record holds at that moment, which is not something the script decides. Page 1 names kStoryRai, so the present script is sound. The check remembers whether any entry so far has named a speaker and refuses a line that comes earlier than that.

I do this with a consteval function and a static_assert rather than with a check in Story1Init. All the data is known when the file is compiled, a runtime check would need some way to report to the player, and the texts already follow the compile-time approach. The function returns the number of the first bad page instead of a bool, counted from 1 like the comments beside the entries. Compilers usually print both sides of a failed comparison, so the message will probably show the page as well.

For the function to read the array, g_Story1Pages has to be constexpr instead of only const. Its entries consist of integers, addresses of speaker records and pointers to string literals, all of which are allowed in a constant. The header declares the array as extern const StoryPage with 38 elements, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files therefore use it as before, and g_Story1Script still points to it.

One edge case comes for free. If an entry is deleted while the array size stays at 38, the last element is zero-initialised: no speaker, no line, narration 0 and kNoEffect. That compiles today as a closing page with the ringing text and no sound. Under the narration rule it is refused, because index 0 requires kRingEffect, and the number returned is 38. An index outside the two rows is rejected before the effect table is read.

The positive case is pinned by the build itself, since the file compiles only if the present script satisfies the rules. A compile-failure test, if one is wanted, should cover a swapped effect, a right face of 3 and a first entry with kKeepSpeaker. No function that runs in the game changes, so existing tests of the pages should still get the same values.

@@ -23,8 +23,11 @@
     StoryLine(4, "0", "ピッ"),         // a hang-up
 };
 
+// The effect each row of g_Story1Narration is shown with, in the same order; reorder both together.
+constexpr StoryEffect kStory1NarrationEffects[2] = {kRingEffect, kPushEffect};
+
 // clang-format off
-const StoryPage g_Story1Pages[38] = {
+constexpr StoryPage g_Story1Pages[38] = {
     /*  1 */ StorySay(&kStoryRai, 0, kKeep, StoryLine(36, "0", "はい、もしもし。こちらライですけど？")),
     /*  2 */ StorySay(kKeepSpeaker, kKeep, kKeep, StoryLine(30, "0", "おっ、ソラか！久しぶりだなぁ！")),
     /*  3 */ StorySay(&kStorySora, kKeep, kKeep, StoryLine(6, "0", "･･････")),
@@ -140,6 +143,38 @@
 };
 // clang-format on
 
+// Values that draw a cell, keep the face or hide it on purpose. Any other value would hide the face
+// too, but is taken for a slip.
+constexpr bool Story1LeftFaceValid(std::int32_t face) {
+  return face == kKeep || face == kFaceHidden || (face >= 0 && face <= 3);
+}
+constexpr bool Story1RightFaceValid(std::int32_t face) {
+  return face == kKeep || face == kFaceHidden || (face >= 0 && face <= 2) || face == 4;
+}
+
+// A narration comes with the effect of its row, a spoken page with none.
+constexpr bool Story1NarrationValid(const StoryPage& page) {
+  if (page.Narration == kNoNarration) return page.Effect == kNoEffect;
+  if (page.Narration < 0 || page.Narration >= 2) return false;
+  return page.Effect == kStory1NarrationEffects[page.Narration];
+}
+
+// The first page, counted from 1, that breaks a rule above or shows a line before any page has
+// named a speaker; 0 when the whole script is sound.
+consteval int Story1FirstBadPage() {
+  bool speakerNamed = false;
+  int number = 0;
+  for (const StoryPage& page : g_Story1Pages) {
+    ++number;
+    if (page.Speaker != nullptr) speakerNamed = true;
+    if (page.Line != nullptr && !speakerNamed) return number;
+    if (!Story1LeftFaceValid(page.LeftFace) || !Story1RightFaceValid(page.RightFace)) return number;
+    if (!Story1NarrationValid(page)) return number;
+  }
+  return 0;
+}
+static_assert(Story1FirstBadPage() == 0, "conversation 1: a page has a wrong face, narration effect or speaker");
+
 const StoryScript g_Story1Script = {
     .State = &g_Story1State,
     .Pages = g_Story1Pages,
@@ -164,5 +199,6 @@
 void Story1Init(HWND hwnd) { StoryInitScene(hwnd, g_Story1Script); }
 // Must be given the same script as Story1Init, because the page reached is remembered in the state
 // that script points to. A right face value is not a cell number: the 4 of page 23 selects cell 3,
-// and the 5 of page 36 hides スプレ at the moment he hangs up.
+// and the 5 of page 36 hides スプレ at the moment he hangs up. A 3 would hide him as well, so
+// Story1FirstBadPage refuses it at compile time.
 void Story1Run(HWND hwnd) { StoryRunScene(hwnd, g_Story1Script); }
